Laying the fabric gets very slow when the tile in use is tiny. The size guard measures the full pattern, so a reduced tile of one or two pixels still passes, and every copy of it is then drawn separately. A fabric picture near the pixel limit can take tens of millions of draws, and the preview has the same problem on a smaller scale. Make the preview and the exported picture cheap to lay however small the tile is, with exactly the same pixels as today. It is fine if the background-task hook runs less often during such a large job.

Both pictures of the fabric are laid by a single `fw::TilePicture` call that receives the tile in use and the full size of the picture. That function draws each copy of the tile separately and runs the background-task hook after each one. The cost therefore follows the number of copies much more than the number of pixels, and a tiny tile is the worst case.

Nothing in front of those calls keeps the tile from being tiny. `MotifSuffisant` only looks at `Globals::Pattern`, which must be more than 2 pixels wide and high, while the tile that gets laid is `Globals::PatternReduit` whenever there is one. A reduced tile of 1 x 1 cut from a large pattern passes the guard. The limit in `ImageDuTissu` does not help either, because it bounds the pixels of the result and not the copies.

With a 2 x 2 reduced tile and an 8000 x 8000 export, which is exactly the 64,000,000 pixels allowed, the present call lays 4000 columns of 4000 copies, so 16,000,000 draws and 16,004,000 hook runs, one for each copy and one for each column. A 1 x 1 tile at the same size takes 64,000,000. The preview is smaller, but a 509 x 211 preview with a 1 x 1 tile still takes 107,399 draws. The window redraws the fabric after a paint pot click, so that cost probably comes back with each click.

The obvious shortcut is to make the guard measure the tile in use. I reject it because it would refuse exports and blank previews that work today, and a two-pixel stripe is a perfectly reasonable fabric. The tile is valid, and only the way it is laid is wasteful. I keep the guard as it is and note beside it that the reduced tile may be smaller than the pattern it measures.

Instead I group the copies. `BlocDeTuiles` builds a block that holds a whole number of copies each way, and `TilePicture` then lays that block from (0, 0) as if it were the tile. Because the block's sides are exact multiples of the tile's sides, every tile inside it lands where a separate copy would have landed. The copies cut at the right and bottom edges come out the same too, since the surface clips the block as it clips a tile.

The block is itself built in two steps, first a band one tile high and then that band repeated downwards. Filling a 256 x 256 block directly from a 1 x 1 tile would take 65,536 draws, whereas the band takes 256 and the stack another 256. For the 2 x 2 tile at 8000 x 8000, the block is 128 copies each way, so the total is 128 for the band, 128 for the block and 32 x 32 = 1024 for the picture. That makes 1280 draws instead of 16,000,000.

The pixels must not change, even for a tile with a mask or translucent pixels. A new picture starts opaque white, and both the preview and the export are laid on such a picture. The band and the block come from `fw::Picture::New` as well, so the tile blends with white there exactly once, and the opaque result is then copied over white. This is why I do not use `NewUnfilled` for them: a translucent tile would blend with whatever the memory held.

Ordinary tiles have no need of this. I keep the direct call up to 4096 copies, so a 50 x 40 tile over 640 x 480, which takes 13 x 12 = 156 copies, goes through the same single call as before. A block also gains nothing when it would hold only one copy, as with a tile longer than 128 pixels both ways, and that case stays direct too. The block never holds more copies along a side than the picture needs, so the 509 x 211 preview with a 1 x 1 tile builds a 256 x 211 block and lays it twice, for 469 draws in all.

The helper divides by the tile's sides, so it returns early when either one is below 1, where `TilePicture` would lay nothing anyway. A preview without width or height still reaches `TilePicture`, which lays nothing for it. The number of copies is multiplied in 64 bits for the same reason as the pixel product. The red outline is drawn after the laying and takes its size from the tile, not from the block, so it still surrounds just the first copy.

One effect can be noticed from outside: the hook runs once per block and not once per tile on the large jobs, and it also runs while the band and the block are built. With a block of about 256 pixels a side there are still regular chances to repaint a progress window. The order of laying is passed through to the final call, so the preview still goes row by row and the export column by column, now in blocks when there are many copies.

Tests should compare the result pixel by pixel with the tile read at (x mod w, y mod h), for a 1 x 1, a 2 x 2 and a 3 x 5 reduced tile on sizes that are not multiples of the block, and once with a translucent tile. The threshold deserves a pair of cases: a 1 x 1 tile over 64 x 64 gives exactly 4096 copies and stays direct, while 65 x 64 gives 4160 and is grouped. A counting hook can then confirm that a large export with a tiny tile stays in the low thousands of runs. For the preview, the outline should be checked around the first copy only.

@@ -3,9 +3,12 @@
  * tile. The tile is looked up again on each call from the two shared pictures in Globals, so
  * nothing is kept here between calls. A fill changes the shared tile itself, and a preview made
  * earlier shows it only once ApercuDuTissu builds a new one. The size guard reads the full pattern
- * even when the reduced tile is the one laid.
+ * even when the reduced tile is the one laid, so that tile may be as small as one pixel: when the
+ * copies are many, they are laid in blocks and not one at a time.
  */
 #include "fabric/Pavage.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "framework/core/BackgroundTask.h"
@@ -17,11 +20,62 @@
 
 namespace Pavage {
 
+namespace {
+
+// Up to this many copies, the tile is laid one copy at a time. A copy costs a draw and a run of the
+// background-task hook however small it is, so beyond this number the copies are grouped.
+constexpr int64_t kCopiesUneAUne = 4096;
+// The longest side of a block of grouped copies, in pixels, unless one tile alone is longer.
+constexpr int32_t kCoteDuBloc = 256;
+
+// The copies of `pas` pixels that cover `longueur` pixels, the last one cut where it reaches past.
+int32_t CopiesPour(int32_t longueur, int32_t pas) {
+    return longueur / pas + (longueur % pas > 0 ? 1 : 0);
+}
+
+// The copies of `pas` pixels along one side of a block: no more than the picture needs, at least one.
+int32_t CopiesDuBloc(int32_t copies, int32_t pas) {
+    return std::max<int32_t>(1, std::min<int32_t>(copies, kCoteDuBloc / pas));
+}
+
+// A picture of nx x ny whole copies of the tile. A band one tile high is made first and then
+// repeated downwards, which takes nx + ny draws where laying each copy would take nx * ny.
+std::shared_ptr<fw::Picture> BlocDeTuiles(const fw::Picture& tuile, int32_t nx, int32_t ny) {
+    const int32_t w = nx * tuile.Width(), h = ny * tuile.Height();
+    // Both start opaque white, as the fabric does: a translucent tile blends with white here, once,
+    // and the opaque block then gives the fabric the same pixels.
+    std::shared_ptr<fw::Picture> bande = fw::Picture::New(w, tuile.Height(), 32);
+    fw::TilePicture(bande->Graphics(), tuile, w, tuile.Height(), fw::TileOrder::RowsFirst);
+    std::shared_ptr<fw::Picture> bloc = fw::Picture::New(w, h, 32);
+    fw::TilePicture(bloc->Graphics(), *bande, w, h, fw::TileOrder::ColumnsFirst);
+    return bloc;
+}
+
+// Lays the tile edge to edge from (0, 0) over a new, still white picture. The pixels are the same
+// whether the copies are grouped or not: a block holds whole copies only, so each one falls where
+// it would fall alone.
+void PoserLaTuile(fw::Graphics& g, const fw::Picture& tuile, int32_t largeur, int32_t hauteur,
+                  fw::TileOrder ordre) {
+    const int32_t w = tuile.Width(), h = tuile.Height();
+    if (w < 1 || h < 1) return;
+    const int32_t colonnes = CopiesPour(largeur, w), rangees = CopiesPour(hauteur, h);
+    const int32_t nx = CopiesDuBloc(colonnes, w), ny = CopiesDuBloc(rangees, h);
+    if (int64_t{colonnes} * rangees <= kCopiesUneAUne || (nx == 1 && ny == 1)) {
+        fw::TilePicture(g, tuile, largeur, hauteur, ordre);
+        return;
+    }
+    // A 2 x 2 tile over 8000 x 8000 is 16,000,000 copies, but only 32 x 32 blocks of 256 x 256.
+    fw::TilePicture(g, *BlocDeTuiles(tuile, nx, ny), largeur, hauteur, ordre);
+}
+
+}  // namespace
+
 std::shared_ptr<fw::Picture> TuileEnUsage() {
     return Globals::PatternReduit ? Globals::PatternReduit : Globals::Pattern;
 }
 
 bool MotifSuffisant() {
+    // The reduced tile is not measured: it may be smaller than this, and PoserLaTuile allows for it.
     const std::shared_ptr<fw::Picture>& motif = Globals::Pattern;
     return motif && motif->Width() > 2 && motif->Height() > 2;
 }
@@ -31,7 +85,8 @@
     const std::shared_ptr<fw::Picture> tuile = TuileEnUsage();
     if (!MotifSuffisant() || !tuile) return apercu;
     fw::Graphics& g = apercu->Graphics();
-    fw::TilePicture(g, *tuile, largeur, hauteur, fw::TileOrder::RowsFirst);
+    PoserLaTuile(g, *tuile, largeur, hauteur, fw::TileOrder::RowsFirst);
+    // The outline takes the size of the tile, even where the copies were laid in blocks.
     g.ForeColor = fw::Color(255, 0, 0);
     g.DrawRect(0, 0, tuile->Width(), tuile->Height());
     return apercu;
@@ -72,7 +127,9 @@
     // 64,000,000 pixels: 32000 x 2000 just passes, 32000 x 2001 does not.
     if (largeur <= 0 || hauteur <= 0 || int64_t{largeur} * hauteur > kPixelsMaximum) return nullptr;
     std::shared_ptr<fw::Picture> tissu = fw::Picture::New(largeur, hauteur, 32);
-    fw::TilePicture(tissu->Graphics(), *tuile, largeur, hauteur, fw::TileOrder::ColumnsFirst);
+    // The limit above bounds the pixels, not the copies: with a tile of one pixel there are as many
+    // copies as pixels, and PoserLaTuile groups them.
+    PoserLaTuile(tissu->Graphics(), *tuile, largeur, hauteur, fw::TileOrder::ColumnsFirst);
     return tissu;
 }
 
